When a step of the content pack fixture goes wrong, tests find out late or not at all. A write that fails is ignored, removing a file that isn't there does nothing, and reading a missing file ends in a JSON parse error that doesn't say which file was meant. A test can then run against a pack it did not ask for, and even pass. Writing, reading and removing should throw at the failing call, with a message that names the pack file and the reason. Calls that succeed today should keep working as they do.

The fixture exists so that a test can spoil one thing in a good pack and see just the problems this causes. That only works if each helper either does what it was told or says that it did not. At the moment the helpers that touch the disk behave differently from each other when something fails, and two of them can fail without any sign.

The worst case is `Write`. It builds a temporary `std::ofstream`, sends `text` into it and lets it go out of scope. A stream does not throw by default; it only sets its state bits. Here the object that holds those bits is destroyed at the end of the statement, so nobody can look at them. If the path cannot be opened, or the disk fills up while the buffer is flushed, the call returns as if the file were in place.

`Remove` has the same weakness in another form. `std::filesystem::remove_all` treats a missing path as nothing to do: it returns 0 and reports no error, and the present line discards that count. Suppose a test calls `pack.Remove("TextAsset/Story/Main/Story_5.json")` while the pack's file is `Story_05.json`. Today the call returns quietly and the pack stays whole. A test that expects a complaint then fails far from the typing mistake, and a test that expects no complaint passes for the wrong reason. With the count checked, the same call throws `content pack: cannot remove "TextAsset/Story/Main/Story_5.json": no such file or folder`. The correct name gives a count of 1 and goes through as before.

`ReadJson` does fail, but in a misleading way. For a missing file the `std::ifstream` never opens, and `parse` sees a stream without any characters. The result is a parse error about empty or unexpectedly ended input at line 1, with wording that depends on the library version. The reader goes looking for broken JSON when the name is what is wrong. A file that really is malformed gives a similar message, also without a name, so the two causes are hard to tell apart.

I want one form for all of these messages, so I put a small `Fail` function in the anonymous namespace. It takes the action, the file as the test named it and the reason, and throws `std::runtime_error`. That is the type `TempDirectory` already throws when it cannot create its folder, so the fixture's own failures match that of the class it is built on. Marking it `[[noreturn]]` lets `ReadJson` end in a `catch` block without a dummy return value. Using the relative name, not the full temporary path, keeps the message close to the text in the test, because the folder name is random on each run.

Calling `stream.exceptions(...)` in `Write` would be shorter, but `std::ios_base::failure` carries a generic text and no file name, so half of the problem would remain. Test assertions inside the helpers would tie the fixture to a test framework, and a fatal assertion in a function that returns a value, such as `ReadJson`, is awkward. An exception stops the test at the faulty call and needs nothing from the callers.

In `Write` the stream has to become a named variable, and the place of the final check matters. A short text usually sits in the buffer after `<<`, so a full disk may only show when the buffer is flushed. I therefore check once after opening and once after an explicit `close()`, which sets the fail bit if the flush fails. An empty text is still a valid thing to write: the file opens, nothing is sent, and both checks pass. Binary mode stays, since the PNG signature needs it.

The call to `create_directories` already throws, but its message speaks of the folder, not of the file the test wanted. I use the overload with `std::error_code` and hand its message to `Fail`. If a test writes `Image/Picture/room.png/x.png` while `room.png` is a plain file, the error then names the file being written and says why its folder cannot be made. Since `std::filesystem::filesystem_error` also derives from `std::runtime_error`, code that catches the base type notices no difference.

`WriteJson` has a failure of its own before it reaches `Write`. `dump` rejects strings that are not valid UTF-8, and its exception gives a byte position but not the file. That can happen when a test shortens a text of multi-byte characters by bytes. Catching `nlohmann::json::exception` around `dump` alone gives that case the same form, and it leaves errors from `Write` untouched, so they are not wrapped twice.

For reading I test `is_regular_file` before opening. On Linux an `ifstream` may open a folder successfully and only fail on the first read, which would bring back the confusing parse error. After that I check that the stream opened, and I catch `nlohmann::json::exception` instead of only `parse_error`, because a number too large to represent is reported through a different class of the same family. The parser's text is kept as the reason, so its line and column are still there.

The visible change for callers is the exception type in `ReadJson` and `WriteJson`, and the fact that `Write` and `Remove` can now throw where they returned quietly. The current tests read and remove files that belong to the pack and write to ordinary paths, so they should get the same results. A test that removes one file twice would now fail at the second call, and I consider that correct. The constructor can throw too if a write fails; its `folder_` member is complete by then, so its destructor still clears the temporary folder.

Tests for this should pin down the `Remove` and `Write` cases first: removing an unknown name throws, and so does writing below an existing plain file. Reading should be covered with a missing file and with a malformed one, checking that each message contains the relative name. One more check should confirm that removing a whole folder still works, since `remove_all` allows it and I keep that.

@@ -3,6 +3,9 @@
  * that a test can spoil one value and see just the problems it causes. The constructor does all
  * the writing, and each helper ends in Write. Files refer to each other by name: settings to
  * lists, story lines to pictures and sounds, so a renamed item has to change wherever it is named.
+ *
+ * A file that cannot be written, read or removed makes the helper throw. Otherwise a test would go
+ * on with a pack that is not the one it asked for, and could pass for the wrong reason.
  */
 #include "tests/tools/content_pack_fixture.h"
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace content_check::testing {
 namespace {
@@ -20,6 +25,12 @@
 constexpr std::array<const char*, 10> kSounds{"se_button", "se_close", "se_next",   "se_ok",  "se_enter",
                                              "se_start",  "TalkPhoto", "water-drop1", "se_tap", "se_door"};
 constexpr std::array<const char*, 5> kTracks{"bgm_02", "bgm_04", "bgm_05", "BGM00", "amb_rain"};
+
+// Gives the failures of the helpers one form: what was tried, the file as the test named it, and
+// the reason. The temporary folder is left out, since its name differs on each run.
+[[noreturn]] void Fail(const std::string& action, const std::string& file, const std::string& reason) {
+    throw std::runtime_error("content pack: cannot " + action + " \"" + file + "\": " + reason);
+}
 
 nlohmann::json Settings() {
     return {
@@ -99,24 +110,53 @@
 
 void ContentPackFixture::Write(const std::string& file, const std::string& text) const {
     const auto path = folder_ / file;
-    std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps the line-end bytes of the PNG signature unchanged. The stream is a
-    // temporary, so the file is closed before the call returns.
-    std::ofstream(path, std::ios::binary) << text;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) Fail("write", file, "its folder cannot be made: " + error.message());
+    // Binary mode keeps the line-end bytes of the PNG signature unchanged.
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) Fail("write", file, "it does not open");
+    stream << text;
+    // A short text stays in the buffer until the file is closed, so a full disk may show only
+    // here.
+    stream.close();
+    if (!stream) Fail("write", file, "the text was not written completely");
 }
 
 void ContentPackFixture::WriteJson(const std::string& file, const nlohmann::json& value) const {
-    Write(file, value.dump(2));
+    std::string text;
+    try {
+        text = value.dump(2);
+    } catch (const nlohmann::json::exception& error) {
+        // dump takes valid UTF-8 only, so a string cut in the middle of a character ends up here.
+        Fail("write", file, error.what());
+    }
+    Write(file, text);
 }
 
-// Gives a copy: an edit reaches the pack only through WriteJson. A missing or malformed file makes
-// parse throw.
+// Gives a copy: an edit reaches the pack only through WriteJson. A missing file and a malformed one
+// both throw, with different reasons.
 nlohmann::json ContentPackFixture::ReadJson(const std::string& file) const {
-    std::ifstream stream(folder_ / file);
-    return nlohmann::json::parse(stream);
+    const auto path = folder_ / file;
+    // A folder can be opened as a stream on some systems and would then look like empty JSON.
+    if (!std::filesystem::is_regular_file(path)) Fail("read", file, "no such file");
+    std::ifstream stream(path);
+    if (!stream) Fail("read", file, "it does not open");
+    try {
+        return nlohmann::json::parse(stream);
+    } catch (const nlohmann::json::exception& error) {
+        Fail("read", file, error.what());
+    }
 }
 
-void ContentPackFixture::Remove(const std::string& file) const { std::filesystem::remove_all(folder_ / file); }
+// Takes a folder as well, with everything in it. remove_all accepts a path that does not exist and
+// returns 0, but here that means a misspelt name and a pack that is still whole.
+void ContentPackFixture::Remove(const std::string& file) const {
+    std::error_code error;
+    const auto removed = std::filesystem::remove_all(folder_ / file, error);
+    if (error) Fail("remove", file, error.message());
+    if (removed == 0) Fail("remove", file, "no such file or folder");
+}
 
 void ContentPackFixture::WritePng(const std::string& file, unsigned width, unsigned height) const {
     std::string bytes = "\x89PNG\r\n\x1a\n";
